When the saved project lacks a table, these end-to-end tests can bring the whole test program down instead of failing a check. Looking up the MTU, static route, OSPF or BGP rows of a node that is missing, or whose table is missing or empty, steps into JSON that is not there, so the run ends in an assertion or undefined behaviour and says nothing about what was absent. A missing node or table should be an ordinary test failure that names the host and, for a table, where it was expected. All present expectations must keep holding.

The tests read the saved project through nlohmann::json, and they do so through const references. On a const object, operator[] with a key that is absent cannot insert anything, so the library only guards it with an assertion; with assertions compiled out it is undefined behaviour. On a const array, an index past the end is undefined behaviour as well. A chain such as attrs_of(c.node)["IP Routing Parameters"][0]["Interface Information"] is therefore safe only while the import is right, and a test exists for the day it is not.

The helper attrs_of makes this easy to hit. When the node is missing it records a failure with EXPECT_NE and then hands back an empty object, which suggests that callers can carry on. The MTU, static route and OSPF tests immediately index that empty object with a table name, so the graceful fallback leads straight to the assertion. The recorded failure is followed by an abort, and any tests later in the same process do not run.

Take an import that leaves out jf-set. Today the OSPF test gets {} from attrs_of and evaluates {}["OSPF Parameters"], which trips the library's assertion before row_named is ever called. With the new lookup, attrs_of still reports jf-set, the path "OSPF Parameters[0].Interface Information" resolves to nothing, a second failure names that path, and row_named searches an empty array. The existing ASSERT_NE on the row then ends this one test normally.

The places that do check first check only part of the way. The IS-IS tests assert that "IS-IS Parameters" is present, but then take element 0 and "Interface Information" or "Processes" on trust. bgp_neighbour asks whether "BGP Parameters" exists and then reads its element 0 even if the array is empty. An attributes object of {"BGP Parameters": []} passes the first condition and goes out of bounds in the second.

The file already contains a lookup that gets this right. value_at walks a textual path, checks at each step that the value is an object holding the key, and checks the array size before it takes an index. Its only limitation is that it returns text, so it cannot hand back a table to iterate over. I want to split it: find_at does the walk and returns a pointer, nullptr when any step is absent, and value_at turns that pointer into the same text as now, with "" for nullptr.

On top of find_at I add attrs_at, which takes a host and a path, records a failure naming both when the path leads nowhere, and returns an empty array in that case. Returning a reference keeps the call sites short, because interface_row and row_named already take a table by reference and return nullptr when no row matches. An empty array is the right fallback: iterating it yields no rows, and value_at on it gives "" because an array is not an object.

I considered replacing the brackets with at(), which throws instead of asserting. The test framework would normally turn the exception into a failure, but the message would speak of a key or an index without the host, and the tests would have two styles of lookup side by side. Adding an ASSERT_TRUE with contains before each step would work too, yet it repeats three or four checks per table, and the half-checked IS-IS lookups show how easily such a chain is left incomplete.

attrs_of itself needs two small repairs. node_named indexes the model with "nodes", and when the import leaves no project file the model is a null value, for which the const operator[] throws a type error. Asking model.contains("nodes") first turns that into the same missing-node failure, since contains is false for anything that is not an object. A node without "attributes" likewise yields the empty object, and attrs_at then reports the path.

In the two IS-IS loops the explicit contains assertion gives way to attrs_at, which covers the same condition and the deeper steps too. Nothing is loosened: a missing table still records a failure. One row of the process test expects an empty Level-1 password, and value_at would return "" for it even with no process table at all. That is why I go through attrs_at there rather than simply prefixing the path, so that the missing table is a failure for that row as well.

The BGP test has one more chain below the neighbour row, through "Neighbor Properties" and the address family tables. The Send-Community check can use value_at with a longer path, because an absent value reads as "" and differs from "Both". For the address family row I look it up with find_at and assert that it exists, because an empty threshold is a legitimate expectation in two of the cases and must not be satisfied by a missing row.

For an import that is correct the results are the same. The value 7 at "Full[0].Value" of {"Full": [{"Value": "7"}]} reads as "7" before and after the split, and a number still goes through dump(). Paths split at dots, which is safe for the table names used here, since none of them contains one; interface names such as ge-0/0/0.10 do contain dots, but they are passed separately to interface_row and never become part of a path.

The walk deserves a test of its own, because the imported files should never exercise its failure side. A small literal object with one filled and one empty array is enough. It should pin down an absent key, an index into an empty array, an index one past the end, a step into an array without an index, and a step or an index into a string. Each must give nullptr from find_at and "" from value_at, next to present values that read correctly.

@@ -39,9 +39,10 @@
 
 const json &attrs_of(const std::string &host) {
     static const json none = json::object();
-    const json *node = node_named(forms_import().model, host);
+    const json &model = forms_import().model;
+    const json *node = model.contains("nodes") ? node_named(model, host) : nullptr;
     EXPECT_NE(node, nullptr) << host;
-    return node != nullptr ? (*node)["attributes"] : none;
+    return node != nullptr && node->contains("attributes") ? (*node)["attributes"] : none;
 }
 
 const json *row_named(const json &rows, const std::string &name, const char *column = "Name") {
@@ -62,8 +63,9 @@
                : nullptr;
 }
 
-/* The value at a path of a row ("Timers[0].CSNP Interval[0].Level-2"), as text ("" when absent). */
-std::string value_at(const json &row, const std::string &path) {
+/* What a path of a row leads to ("Timers[0].CSNP Interval[0].Level-2"), NULL when any step of it
+ * is absent. */
+const json *find_at(const json &row, const std::string &path) {
     const json *at = &row;
     std::istringstream parts(path);
     for (std::string part; std::getline(parts, part, '.');) {
@@ -73,23 +75,52 @@
             index = std::stoul(part.substr(open + 1));
             part.resize(open);
         }
-        if (!at->is_object() || !at->contains(part)) return "";
+        if (!at->is_object() || !at->contains(part)) return nullptr;
         at = &(*at)[part];
         if (open != std::string::npos) {
-            if (!at->is_array() || at->size() <= index) return "";
+            if (!at->is_array() || at->size() <= index) return nullptr;
             at = &(*at)[index];
         }
     }
+    return at;
+}
+
+/* The value at a path of a row, as text ("" when absent). */
+std::string value_at(const json &row, const std::string &path) {
+    const json *at = find_at(row, path);
+    if (at == nullptr) return "";
     return at->is_string() ? at->get<std::string>() : at->dump();
 }
 
-/* The BGP neighbour row of `address`. */
-const json *bgp_neighbour(const json &attrs, const std::string &address) {
-    if (!attrs.contains("BGP Parameters") || !attrs["BGP Parameters"][0].contains("Neighbors")) return nullptr;
-    return row_named(attrs["BGP Parameters"][0]["Neighbors"], address, "IP Address");
+/* The table or row at a path of the attributes of `host`; when it is absent, a failure that
+ * names both, and an empty table. */
+const json &attrs_at(const std::string &host, const std::string &path) {
+    static const json none = json::array();
+    const json *found = find_at(attrs_of(host), path);
+    EXPECT_NE(found, nullptr) << host << " has no " << path;
+    return found != nullptr ? *found : none;
+}
+
+/* The BGP neighbour row of `address` in the node `host`. */
+const json *bgp_neighbour(const std::string &host, const std::string &address) {
+    return row_named(attrs_at(host, "BGP Parameters[0].Neighbors"), address, "IP Address");
 }
 
 } // namespace
+
+/* The lookups of these tests: a path with an absent step leads nowhere and reads as "", so a
+ * table the project lacks fails its check instead of ending the program. */
+TEST(JunosFormsE2E, AbsentStepsOfAPathLeadNowhere) {
+    const json row = json::parse(R"({"Full": [{"Value": "7", "Count": 3}], "Empty": []})");
+    EXPECT_NE(find_at(row, "Full[0]"), nullptr);
+    EXPECT_EQ(value_at(row, "Full[0].Value"), "7");
+    EXPECT_EQ(value_at(row, "Full[0].Count"), "3");
+    for (const char *absent :
+         {"None", "None[0].Value", "Empty[0]", "Full[1].Value", "Full.Value", "Full[0].Value.More", "Full[0].Value[0]"}) {
+        EXPECT_EQ(find_at(row, absent), nullptr) << absent;
+        EXPECT_EQ(value_at(row, absent), "") << absent;
+    }
+}
 
 TEST(JunosFormsE2E, ImportRunsCleanly) {
     const ImportRun &r = forms_import();
@@ -120,14 +151,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.node) + " " + c.intf + " " + c.path);
-        const json &attrs = attrs_of(c.node);
-        ASSERT_TRUE(attrs.contains("IS-IS Parameters"));
-        const json *row = interface_row(attrs["IS-IS Parameters"][0]["Interface Information"], c.intf);
+        const json *row = interface_row(attrs_at(c.node, "IS-IS Parameters[0].Interface Information"), c.intf);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(value_at(*row, c.path), c.expected);
     }
     /* the unit with neither level left runs no IS-IS */
-    const json *none = interface_row(attrs_of("jf-isis")["IS-IS Parameters"][0]["Interface Information"], "ge-0/0/0.20");
+    const json *none = interface_row(attrs_at("jf-isis", "IS-IS Parameters[0].Interface Information"), "ge-0/0/0.20");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(value_at(*none, "Status"), "");
     EXPECT_EQ(value_at(*none, "Circuit Type"), "");
@@ -150,9 +179,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.node) + " " + c.path);
-        const json &attrs = attrs_of(c.node);
-        ASSERT_TRUE(attrs.contains("IS-IS Parameters"));
-        EXPECT_EQ(value_at(attrs["IS-IS Parameters"][0]["Processes"][0]["Process Parameters"][0], c.path), c.expected);
+        const json &process = attrs_at(c.node, "IS-IS Parameters[0].Processes[0].Process Parameters[0]");
+        EXPECT_EQ(value_at(process, c.path), c.expected);
     }
     /* keys never reach the messages or the terminal */
     EXPECT_EQ(forms_import().err.find("jf.isis"), std::string::npos);
@@ -173,15 +201,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.node) + " " + c.peer);
-        const json *row = bgp_neighbour(attrs_of(c.node), c.peer);
+        const json *row = bgp_neighbour(c.node, c.peer);
         ASSERT_NE(row, nullptr);
-        const json &props = (*row)["Neighbor Properties"][0];
-        EXPECT_EQ(value_at(props, "Send-Community"), "Both") << "a JunOS peer sends communities unless a policy strips them";
-        const json &af = props["Address Family Parameters"][0]["Address Family Properties"][0];
-        EXPECT_EQ(value_at(af, "Maximum Prefix[0].Maximum"), c.maximum);
-        EXPECT_EQ(value_at(af, "Maximum Prefix[0].Threshold"), c.threshold);
-        EXPECT_EQ(value_at(af, "Maximum Prefix[0].Warning Only"), c.warning_only);
-        EXPECT_EQ(value_at(af, "Send-Community"), "Both");
+        EXPECT_EQ(value_at(*row, "Neighbor Properties[0].Send-Community"), "Both")
+            << "a JunOS peer sends communities unless a policy strips them";
+        const json *af = find_at(*row, "Neighbor Properties[0].Address Family Parameters[0].Address Family Properties[0]");
+        ASSERT_NE(af, nullptr);
+        EXPECT_EQ(value_at(*af, "Maximum Prefix[0].Maximum"), c.maximum);
+        EXPECT_EQ(value_at(*af, "Maximum Prefix[0].Threshold"), c.threshold);
+        EXPECT_EQ(value_at(*af, "Maximum Prefix[0].Warning Only"), c.warning_only);
+        EXPECT_EQ(value_at(*af, "Send-Community"), "Both");
     }
 }
 
@@ -202,7 +231,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.node) + " " + c.intf);
-        const json *row = interface_row(attrs_of(c.node)["IP Routing Parameters"][0]["Interface Information"], c.intf);
+        const json *row = interface_row(attrs_at(c.node, "IP Routing Parameters[0].Interface Information"), c.intf);
         ASSERT_NE(row, nullptr);
         if (*c.mtu) {
             EXPECT_EQ(value_at(*row, "MTU"), c.mtu);
@@ -210,7 +239,7 @@
         EXPECT_EQ(value_at(*row, "Protocol MTUs[0].Protocol"), "IP");
         EXPECT_EQ(value_at(*row, "Protocol MTUs[0].MTU"), c.ip_mtu);
     }
-    const json *member = interface_row(attrs_of("jf-isis")["IP Routing Parameters"][0]["Interface Information"], "ge-0/0/1");
+    const json *member = interface_row(attrs_at("jf-isis", "IP Routing Parameters[0].Interface Information"), "ge-0/0/1");
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(value_at(*member, "Description"), "core ports");
 }
@@ -218,7 +247,7 @@
 /* "qualified-next-hop A preference P": that next hop's route keeps its own preference when the
  * route's "preference" is given after it. */
 TEST(JunosFormsE2E, QualifiedNextHopKeepsItsPreference) {
-    const json &routes = attrs_of("jf-set")["IP Routing Parameters"][0]["Static Routing Table"];
+    const json &routes = attrs_at("jf-set", "IP Routing Parameters[0].Static Routing Table");
     std::vector<std::string> got;
     for (const json &r : routes)
         if (value_at(r, "Destination Address") == "10.72.128.0")
@@ -229,7 +258,7 @@
 
 /* A routing instance's OSPF interface takes its metric as the main instance's does. */
 TEST(JunosFormsE2E, RoutingInstanceOspfInterface) {
-    const json *row = row_named(attrs_of("jf-set")["OSPF Parameters"][0]["Interface Information"], "ge-0/0/3");
+    const json *row = row_named(attrs_at("jf-set", "OSPF Parameters[0].Interface Information"), "ge-0/0/3");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(value_at(*row, "Status"), "Enabled");
     EXPECT_EQ(value_at(*row, "Cost"), "50");
